The record tests read a player only as an element of a list. `PlayerStats::read_text` and `PlayerStats::read_value` have no coverage, so either could drift from the list readers unnoticed. Matches read on their own get a handful of ad hoc checks. We want the player cases to hold for single players too, from text and from a parsed value, and matches to have a table of cases covering trailing array fields, 64-bit limits, wrong kinds and repeated keys. Whole-text rules for single records and round trips through parsed values should also be pinned. Existing checks must stay as strict as they are.

The player table describes one player per case, but both parameterized tests wrap that player in brackets before reading it. `FromText` calls `PlayerStats::read_list` and `FromValue` calls `PlayerStats::read_list_arg`. The record also declares `read_text` and `read_value` for a single player, and neither test reaches them. If one of those two entries started to treat null as a missing key, for instance, this table would still pass.

The cases themselves need nothing new for this. Each one already holds the bare JSON text of the player, the two expected error texts and the expected record, and the brackets are added only at the call. So the cheapest large gain is to run the same rows through the two single-record entries without the brackets. The expected errors carry over, because an error names the wrong value and the expected kind, not the position in the list.

What stands in the way is the shape of the test bodies. Both spell out the same branch: an empty error text means success, then a size check and a comparison of `front()`, and otherwise a comparison of the error. Two more entries for players and two for matches would make six copies of that branch. I therefore put the branch into one template, `expect_outcome`, which takes the result, the expected error and the expected value.

The list tests must not become weaker on the way. Today they assert that the size is 1 and that the first element equals `c.expected`. Comparing the whole result with `std::vector{c.expected}` demands exactly the same: a list of two players or an empty list differs from a vector of one, and so does a list whose player has any wrong field. The success check stays an `ASSERT_TRUE`, so the result is dereferenced only when it holds a value.

`expect_outcome` takes the result by value. The calls pass temporaries, so this costs a move, and inside the function the result is an ordinary non-const object, just as the local `r` is in the present bodies. Each parameterized test calls the function once, so a failure is still identified by the test name together with the case name.

For matches I want the same kind of row, only with `MatchStats` as the expected record. A second struct would repeat the name rule, the two error texts and the reason for keeping them apart. Instead the struct becomes a template, `record_case`, and `read_case` stays as the name for its player form. The member `player` becomes `input`, because it now holds either record. The rows that are built directly as `read_case{...}` keep working, since they initialize the members by position.

One alternative is to add the match rows to the player table, wrapped in `recentMatches`. That would exercise the nested reader but leave `MatchStats::read_text` and `MatchStats::read_value` where they are, with a few separate checks. The comment above `MatchStatsReaders` claims that a match follows the same rules on its own as inside a player, so the new rows are most useful when they go through the entries that read a match alone.

The most telling new row is `{"cs":1,"cs":null}`, because both entries fail but for different reasons. From text, the reader checks for a repeated key before it looks at the value, so the error is "duplicate field `cs`". From a parsed value, the parser has already kept the last occurrence, so the reader finds null and reports "invalid type: null, expected i32". The existing rows with repeated keys succeed on the value side, and so does the `{"cs":1,"cs":2}` that the comment above `MatchStatsReaders` describes. A row with two different errors is therefore a useful addition.

Two neighbouring rows fix the limits of that rule. In `{"x":1,"x":2,"cs":3}` the repeated key is unknown, and unknown keys are skipped before the repetition check, so both entries give a match with `cs` 3. In `{"win":1,"cs":null}` two values are wrong, and the error concerns `cs`, because members are visited in ascending key order and not in the order of the text. Without such a row, a reader that walked the fields in declaration order would report `win` first, and this would pass as harmless.

The array row fills the second half of a match with distinct values, from `cs` 200 to `goldEarned` 12000. Positions are the whole meaning of the array form, so a swap of two integer fields such as `pentaKills` and `visionScore` would produce a valid but wrong record, and only a full comparison catches it. The range rows separate the widths: 2147483648 is refused for `cs` as an i32, is accepted for `damageToChampions`, and `goldEarned` fails only at 9223372036854775808.

A single record also has rules about the whole text. Blanks around it are fine, while a second value after it or an unclosed brace is an error. There is one trap worth writing down: giving `[{"lp":7}]` to `PlayerStats::read_text` does not read a list of one player. The brackets are the array form of a player, so the object lands on `summonerName` and the result is "invalid type: map, expected a string". The same happens to a match, whose first field `champion` is text too.

The round trip currently goes through text alone: the game is written with `compact`, read with `read_list` and compared. The value from `players_to_json` can be read directly by `read_list_arg`, so I check that as well, on the same twenty games. I also write each player with `to_value()` and read it back with `PlayerStats::read_text`, which covers names, matches and the filled sample player without the list around them. The test name loses its `ThroughText` ending, because that would no longer be true.

I leave non-finite numbers out of the new round trips. The header comment already names them as the exception, and whether the intermediate value holds null or the infinity itself depends on the record's own `to_value()`, which I would have to check first. The generated games should not contain such numbers, since they already come back equal through text.

Apart from this, the header comment has to change, because it speaks of two reading entries. `<vector>` becomes a direct include, since the file now names `std::vector` itself. No production code is involved: the expected texts follow from the shared record reader and from the rows that already pass. The one assumption is that the single-player entries forward to that reader, as the list entries do. That is probably so, and the new tests are there to hold it.

@@ -1,7 +1,8 @@
 /*
  * Pins how player and match records are read from JSON and written back, down to the exact error
- * texts. Reading has two entries, one from text and one from an already parsed value, and a shared
- * table runs through both, since they should differ only on repeated keys. Writing goes through
+ * texts. A record is read alone or as a list element, from text or from an already parsed value.
+ * One table runs a player through all four entries, and a second one runs a match through the two
+ * that read it alone, since text and value should differ only on repeated keys. Writing goes through
  * to_value() or the list functions and then compact(), so the checks compare whole strings. The
  * round-trip tests join the halves: what is written must read back equal, with non-finite numbers
  * as the exception.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,52 +34,63 @@
   return w.take();
 }
 
-// ---- reading: one player, as an element of the list read from text and of
-// the list read from a parsed value ------------------------------------------
-
-struct read_case {
+// ---- reading: one player, as a list element and alone, each from text and
+// from a parsed value ---------------------------------------------------------
+
+template <class Record>
+struct record_case {
   // Doubles as the GoogleTest case name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   std::string name;
-  std::string player;      // JSON text of one player
+  std::string input;       // JSON text of one record
   std::string text_error;  // empty: the text read succeeds
   // Kept apart from text_error because a repeated key fails in text but is already resolved in a
   // parsed value. Empty again means success.
   std::string value_error;
-  PlayerStats expected{};  // when it succeeds
-  friend void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
+  Record expected{};  // when it succeeds
+  friend void PrintTo(const record_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReadPlayer : public testing::TestWithParam<read_case> {};
-
-// The player is wrapped in brackets to be read as a list element. ASSERT is used on the result and
-// its size because r->front() is valid only for a successful, non-empty list.
-TEST_P(ReadPlayer, FromText) {
-  const auto& c = GetParam();
-  auto r = PlayerStats::read_list("[" + c.player + "]");
-  if (c.text_error.empty()) {
+using read_case = record_case<PlayerStats>;
+
+// An empty error means that the read must succeed and give `expected`. ASSERT is used on the
+// result because *r is valid only after a success.
+template <class Result, class Expected>
+void expect_outcome(Result r, const std::string& error, const Expected& expected) {
+  if (error.empty()) {
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(r->front(), c.expected);
+    EXPECT_EQ(*r, expected);
   } else {
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.text_error);
+    EXPECT_EQ(r.error(), error);
   }
+}
+
+class ReadPlayer : public testing::TestWithParam<read_case> {};
+
+// The player is wrapped in brackets to be read as a list element, and a list of exactly that
+// player must come back.
+TEST_P(ReadPlayer, FromText) {
+  const auto& c = GetParam();
+  expect_outcome(PlayerStats::read_list("[" + c.input + "]"), c.text_error, std::vector{c.expected});
 }
 
 TEST_P(ReadPlayer, FromValue) {
   const auto& c = GetParam();
   // json::parse runs before the reader and keeps the last of any repeated keys, so the reader
   // cannot see that there were two.
-  auto r = PlayerStats::read_list_arg(json::parse("[" + c.player + "]"));
-  if (c.value_error.empty()) {
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(r->front(), c.expected);
-  } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.value_error);
-  }
+  const json list = json::parse("[" + c.input + "]");
+  expect_outcome(PlayerStats::read_list_arg(list), c.value_error, std::vector{c.expected});
+}
+
+TEST_P(ReadPlayer, AloneFromText) {
+  const auto& c = GetParam();
+  expect_outcome(PlayerStats::read_text(c.input), c.text_error, c.expected);
+}
+
+TEST_P(ReadPlayer, AloneFromValue) {
+  const auto& c = GetParam();
+  expect_outcome(PlayerStats::read_value(json::parse(c.input)), c.value_error, c.expected);
 }
 
 // For cases where both entries must fail with the same text; expected stays at its default and is
@@ -162,6 +175,59 @@
                   with_match({.kills = 2})}),
     [](const auto& tp) { return tp.param.name; });
 
+// ---- reading: one match alone, from text and from a parsed value -------------
+
+using match_case = record_case<MatchStats>;
+
+class ReadMatch : public testing::TestWithParam<match_case> {};
+
+TEST_P(ReadMatch, AloneFromText) {
+  const auto& c = GetParam();
+  expect_outcome(MatchStats::read_text(c.input), c.text_error, c.expected);
+}
+
+TEST_P(ReadMatch, AloneFromValue) {
+  const auto& c = GetParam();
+  expect_outcome(MatchStats::read_value(json::parse(c.input)), c.value_error, c.expected);
+}
+
+match_case match_fails(std::string name, std::string match, std::string error) {
+  return {std::move(name), std::move(match), error, error};
+}
+
+match_case match_reads(std::string name, std::string match, MatchStats expected) {
+  return {std::move(name), std::move(match), "", "", std::move(expected)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadMatch,
+    testing::Values(
+        // Distinct values, so that two swapped positions show up.
+        match_reads("TrailingArrayFields", R"(["",0,0,0,false,"",0,200,25000,0.6,true,1,20,12000])",
+                    {.cs = 200,
+                     .damageToChampions = 25000,
+                     .killParticipation = 0.6,
+                     .firstBlood = true,
+                     .pentaKills = 1,
+                     .visionScore = 20,
+                     .goldEarned = 12000}),
+        // Damage and gold are 64-bit, the other counts are not.
+        match_fails("CsAboveI32", R"({"cs":2147483648})", "invalid value: integer `2147483648`, expected i32"),
+        match_reads("DamageTakesI64", R"({"damageToChampions":2147483648})", {.damageToChampions = 2147483648}),
+        match_fails("GoldAboveI64", R"({"goldEarned":9223372036854775808})",
+                    "invalid value: integer `9223372036854775808`, expected i64"),
+        // Kinds.
+        match_fails("Null", "null", "invalid type: null, expected struct MatchStats"),
+        match_fails("WinFromText", R"({"win":"true"})", R"(invalid type: string "true", expected a boolean)"),
+        match_fails("ChampionFromBool", R"({"champion":true})", "invalid type: boolean `true`, expected a string"),
+        // Of two wrong values the one with the lower key is reported, wherever it stands.
+        match_fails("LowerKeyFailsFirst", R"({"win":1,"cs":null})", "invalid type: null, expected i32"),
+        // The repetition is noticed before the value is read, and only for known keys.
+        match_case{"RepeatedKeyWithWrongValue", R"({"cs":1,"cs":null})", "duplicate field `cs`",
+                   "invalid type: null, expected i32"},
+        match_reads("RepeatedUnknownKey", R"({"x":1,"x":2,"cs":3})", {.cs = 3})),
+    [](const auto& tp) { return tp.param.name; });
+
 // Blanks around the list are accepted, but a second value after it or a missing closing bracket
 // fails. Null and an object are errors as well and are not taken for an empty list.
 TEST(ReadPlayerList, WholeBodyRules) {
@@ -182,6 +248,16 @@
   auto r = PlayerStats::read_list(R"([{"summonerName":"a"},{"lp":"x"},{"summonerName":"c"}])");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), R"(invalid type: string "x", expected i32)");
+}
+
+// Brackets around a single record do not make a list: they are its array form, so the object
+// inside lands on the first field, which is text in both records.
+TEST(ReadSingleRecord, WholeBodyRules) {
+  EXPECT_TRUE(PlayerStats::read_text(" { } \n\t") && MatchStats::read_text(" { } \n\t"));
+  EXPECT_FALSE(PlayerStats::read_text("{} {}"));
+  EXPECT_FALSE(MatchStats::read_text("{"));
+  EXPECT_EQ(PlayerStats::read_text(R"([{"lp":7}])").error(), "invalid type: map, expected a string");
+  EXPECT_EQ(MatchStats::read_text(R"([{"cs":1}])").error(), "invalid type: map, expected a string");
 }
 
 // A match follows the same rules on its own as inside a player: {"cs":1,"cs":2} is an error as
@@ -301,14 +377,16 @@
 // Twenty generated games, each with the fully filled sample player added, must come back equal
 // field by field. That works for killParticipation because doubles are written with enough digits.
 // The fixed seed of 5 keeps the input the same from run to run.
-TEST(WritePlayer, SampleGamesRoundTripThroughText) {
+TEST(WritePlayer, SampleGamesRoundTrip) {
   test_fixtures::random_source rng(5);
   for (int i = 0; i < 20; ++i) {
     auto game = test_fixtures::make_dummy_game(rng);
     game.push_back(sample_player());
-    auto back = PlayerStats::read_list(compact(stats::players_to_json(game)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, game);
+    const json written = stats::players_to_json(game);
+    expect_outcome(PlayerStats::read_list(compact(written)), "", game);
+    expect_outcome(PlayerStats::read_list_arg(written), "", game);
+    // Each player must also survive without the list around it.
+    for (const auto& p : game) expect_outcome(PlayerStats::read_text(compact(p.to_value())), "", p);
   }
   // No players still gives a list, never null, which read_list would refuse.
   EXPECT_EQ(compact(stats::players_to_json({})), "[]");
